The section drawing test with the hand-placed cap only looks along X. A Y or Z view that confuses its axes or takes the wrong cut position would show up only through the built sphere, which is too symmetric to tell its directions apart. Please check a lopsided cap and the cap-less picture along Y and Z as well. Also check that a canvas of 70 pixels or less either way is left undrawn while 71 by 71 is drawn on, and that the minimum and maximum printed for the sphere agree with its expected extents.

The hand-placed test builds its model with `Holding({1, 10, 1}, ...)` and calls `DrawSection` with view 0 and `pos` in the X slot. Its expected text names `X=` for the position and Y and Z for the extents. That pins one of the three views with figures that differ between the two directions: 6 to 8 across and 0.25 to 0.75 up. The header also declares `DrawSectionXZ` and `DrawSectionXY`, and nothing here feeds them a cap whose numbers reveal a mix-up.

The built sphere test does go through `k.view`, but a sphere cut half-way is a poor witness. In its natural size the cap is a disc of diameter 1, so both extents are the same number, and exchanging the two axes changes nothing that is compared. A cap that is 2 wide and 0.5 high shows the exchange at once. So I want the flat model from the first test in the other two views, not more sphere cases.

The simplest way to get there is one function that places the same picture in any view: depth, across and up become (depth, u, v), (u, depth, v) or (u, v, depth), and the extent of 10 goes to Y for view 0 and to X otherwise. `RotateTriangleAxes` exists in the engine, but its rotation 2 gives (z, x, y), which puts the picture's vertical on X in the Y view. I would then have to mirror the expectations, so a small explicit placement is clearer. For view 0 the function yields exactly the two triangles that the present test writes out, so that test keeps its model and its expectations.

For view 1 the call passes 0, `pos`, 0 and for view 2 it passes 0, 0, `pos`. The cap lies at `static_cast<float>(0.1 * 3.7)`, so a view that reads another slot looks at the plane 0 and finds no triangle wholly inside it. The second triangle has one corner at depth 0.5, so it must not be drawn in either view, and the expected number of outlines is one. Today none of this is exercised along Y or Z.

The picture size follows from the numbers that the first test's comment already gives: 10 by 1 on 400 x 200 pixels is 40 pixels per unit. The cap is therefore 80 pixels wide and 20 high. I compare the width and height of the outline instead of its exact points, because the direction in which the vertical axis runs in the other two views still has to be checked, and size alone already separates across from up. Exchanged axes would make the cap taller than it is wide.

For the printed figures I look up labels instead of comparing the whole string. The sphere test has a local lambda, `value`, that finds a label at the start of a line and converts what follows, with NaN when the label is missing. The new case needs the same lookup, so it moves out to file level and takes the info text as an argument. NaN makes `EXPECT_NEAR` fail, so a missing label is caught without an extra check. For view 1 the lookup should give `Y= ` 0.37, `Xmin= ` 6, `Xmax= ` 8, `Zmin= ` 0.25 and `Zmax= ` 0.75. For view 2, Y takes the place of Z and the position is named `Z= `.

The picture without a cap deserves the same treatment. The existing comment promises the bare cross and no figures, so in each of the other views the two axes of the plane must be labelled, the view's own axis must not be, no outline may appear and `info` must stay `kept`. I test for the presence of the labels and not their order, since the order does not matter for this purpose.

The header states that a canvas of 70 pixels or less either way is left as it was. That is an exact boundary, and a `<` written for a `<=` would slip through unnoticed. I try 70 x 265, 415 x 70 and 70 x 70, each of which must record no drawing call, and 71 x 71, which must record at least one because the drawing starts by clearing the canvas. The sentence in the header is about the canvas, so I assert nothing about `info` there. The cap sits at depth 0.25 in this case, because at 0.5 the second triangle would fall into the plane too.

In the sphere test, only the position and the `max-min` difference are compared today. Suppose the output said `Ymin= 0`, `Ymax= 0.9` and `Ymax-Ymin= 1`. The present check reads only the last number, finds 1 against a span of 1 and passes. With the ends compared as well, 0.9 against 1 is outside the tolerance of 0.03 and the test fails.

That tolerance is wider than the 0.01 used for the printed difference on purpose. Both ends are probably rounded when they are printed, so their errors can add up, and at the smallest span of 0.5 a limit of one percent would be only 0.005. Three percent leaves 0.015 there and still catches a wrong end. The existing one percent checks on the position and on the difference stay as strict as they are.

No check is dropped or loosened: the label lookup is the same code in a new place, and the view 0 model has the same coordinates. The one new header is `<algorithm>`, for `std::minmax_element` in the outline size. What should stay pinned afterwards is that each view uses its own position, draws only the cap in its plane, and names the right axis with the right numbers.

@@ -1,6 +1,7 @@
 // section_drawing_test.cpp — the section-mode picture through a recording canvas: layout, fit, texts, lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +27,24 @@
     return m;
 }
 
+// A model 10 wide and 1 high in the picture of the given view: a cap at depth d, from 6 to 8 across and
+// from 0.25 to 0.75 up, and a triangle that only touches the plane of the cap.
+ModelState FlatModel(int32_t view, float d) {
+    const auto at = [view](float depth, float u, float v) {
+        return view == 0 ? Point3f{depth, u, v} : view == 1 ? Point3f{u, depth, v} : Point3f{u, v, depth};
+    };
+    return Holding(view == 0 ? Vec3d{1, 10, 1} : Vec3d{10, 1, 1},
+                   {T3p{{at(d, 6, 0.25f), at(d, 8, 0.25f), at(d, 7, 0.75f)}},
+                    T3p{{at(d, 0, 0), at(0.5f, 2, 0), at(d, 1, 1)}}});
+}
+
+// The number after a label that starts a line of info; NaN when no line starts with it.
+double Figure(const std::string& info, const std::string& label) {
+    const std::string text = "\n" + info;
+    const size_t at = text.find("\n" + label);
+    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + 1 + label.size()));
+}
+
 std::vector<Outline> Outlines(const RecordingCanvas& c) {
     std::vector<Outline> out;
     for (const auto& call : c.OfKind(CallKind::Polyline)) {
@@ -33,6 +52,14 @@
         for (const PixelPoint& p : call.points) out.back().emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// Width and height of an outline in pixels.
+std::pair<int32_t, int32_t> PixelSize(const Outline& o) {
+    const auto [left, right] = std::minmax_element(o.begin(), o.end());
+    const auto [top, bottom] = std::minmax_element(
+        o.begin(), o.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {right->first - left->first, bottom->second - top->second};
 }
 
 // A position that no float holds (after a fit or a mirror) still finds the caps rounded from it; only
@@ -49,13 +76,51 @@
     const double pos = 0.1 * 3.7;
     const float x = static_cast<float>(pos);
     ASSERT_NE(static_cast<double>(x), pos);
-    ModelState m = Holding({1, 10, 1}, {T3p{{{x, 6, 0.25f}, {x, 8, 0.25f}, {x, 7, 0.75f}}},
-                                        T3p{{{x, 0, 0}, {0.5f, 2, 0}, {x, 1, 1}}}});
+    ModelState m = FlatModel(0, x);
     RecordingCanvas c(415, 265);
     info = "Height= 12%";
     DrawSection(m, c, 415, 265, 0, pos, 0, 0, info);
     EXPECT_EQ(Outlines(c), (std::vector<Outline>{{{247, 197}, {327, 197}, {287, 177}, {247, 197}}}));
     EXPECT_EQ(info, "Height= 12%\nX= 0.37\nYmin= 6\nYmax= 8\nYmax-Ymin= 2\nZmin= 0.25\nZmax= 0.75\nZmax-Zmin= 0.5");
+}
+
+// Along Y and Z: each view takes its own position, draws only the cap in its plane (80 by 20 pixels at
+// 40 pixels per unit) and names the two axes of that plane; without a cap it has labels but no figures.
+TEST(SectionDrawing, ViewsAlongYAndZUseTheirOwnPositionAndAxes) {
+    const double pos = 0.1 * 3.7;
+    const struct { int32_t view; std::string own, across, up; } views[] = {{1, "Y", "X", "Z"}, {2, "Z", "X", "Y"}};
+    for (const auto& k : views) {
+        SCOPED_TRACE(k.own);
+        std::string info = "kept";
+        RecordingCanvas bare(200, 200);
+        ModelState none = Holding({1, 1, 1}, {});
+        DrawSection(none, bare, 200, 200, k.view, 0.5, 0.5, 0.5, info);
+        EXPECT_TRUE(bare.FindText(k.across) && bare.FindText(k.up) && !bare.FindText(k.own));
+        EXPECT_EQ(bare.Count(CallKind::Polyline), 0u);
+        EXPECT_EQ(info, "kept");
+        ModelState m = FlatModel(k.view, static_cast<float>(pos));
+        RecordingCanvas c(415, 265);
+        DrawSection(m, c, 415, 265, k.view, 0, k.view == 1 ? pos : 0, k.view == 2 ? pos : 0, info);
+        ASSERT_EQ(c.Count(CallKind::Polyline), 1u);
+        EXPECT_EQ(PixelSize(Outlines(c).front()), (std::pair<int32_t, int32_t>{80, 20}));
+        EXPECT_NEAR(Figure(info, k.own + "= "), 0.37, 0.005);
+        EXPECT_NEAR(Figure(info, k.across + "min= "), 6, 0.005);
+        EXPECT_NEAR(Figure(info, k.across + "max= "), 8, 0.005);
+        EXPECT_NEAR(Figure(info, k.up + "min= "), 0.25, 0.005);
+        EXPECT_NEAR(Figure(info, k.up + "max= "), 0.75, 0.005);
+    }
+}
+
+// A canvas of 70 pixels or less either way gets no drawing call; one of 71 by 71 pixels is drawn on.
+TEST(SectionDrawing, CanvasOfSeventyPixelsIsLeftAsItWas) {
+    ModelState m = FlatModel(0, 0.25f);
+    const struct { int32_t w, h; bool drawn; } sizes[] = {{70, 265, false}, {415, 70, false}, {70, 70, false}, {71, 71, true}};
+    for (const auto& k : sizes) {
+        RecordingCanvas c(k.w, k.h);
+        std::string info;
+        DrawSection(m, c, k.w, k.h, 0, 0.25, 0, 0, info);
+        EXPECT_EQ(!c.Calls().empty(), k.drawn) << k.w << " x " << k.h;
+    }
 }
 
 // The sphere of diameter 1 built in section mode and cut half-way: on the axis of the view the cap is a
@@ -76,19 +141,17 @@
         std::string info;
         const ModelState m = testing::Build(in, k.fitted ? Vec3d{fit[0], fit[1], fit[2]} : Vec3d{-1, -1, -1}, &canvas, &info);
         SCOPED_TRACE(info);
-        const std::string axes = "XYZ", text = "\n" + info;
-        const auto value = [&text](const std::string& label) {
-            const size_t at = text.find("\n" + label);
-            return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + 1 + label.size()));
-        };
+        const std::string axes = "XYZ";
         // Type 1 keeps the low side: the plane lies at the far end of what is left.
         const double pos = k.fitted ? fit[0] : 0.5;
-        EXPECT_NEAR(value(axes.substr(size_t(k.view), 1) + "= "), pos, 0.01 * pos);
+        EXPECT_NEAR(Figure(info, axes.substr(size_t(k.view), 1) + "= "), pos, 0.01 * pos);
         for (size_t a = 0; a < 3; ++a) {
             const double span = (k.all ? 0.5 : 1.0) * (k.fitted ? fit[a] : 1.0);
             const std::string n = axes.substr(a, 1);
             if (int(a) == k.view) continue;
-            EXPECT_NEAR(value(n + "max-" + n + "min= "), span, 0.01 * span) << n;
+            EXPECT_NEAR(Figure(info, n + "max-" + n + "min= "), span, 0.01 * span) << n;
+            // The two ends are printed on their own, so their rounding can add up.
+            EXPECT_NEAR(Figure(info, n + "max= ") - Figure(info, n + "min= "), span, 0.03 * span) << n;
         }
         ASSERT_GT(canvas.Count(CallKind::Polyline), 10u);
         for (const Outline& o : Outlines(canvas))
